On long recordings, `OfflineReconstruction::buildSegments` uses far more working memory than its result needs. For each global frame and cluster slot it keeps an activation sum, a count and a precomputed average, each as a double. It also fully sorts all slots in each frame that has speech, although only the few best are used. An hour is some 200,000 frames, so this adds up quickly with many clusters. Please cut the memory held per frame and slot and the ranking work per frame. The resulting turns, their quality scores and the order of tied clusters must stay exactly as they are.

`buildSegments` lays the chunks onto one global timeline and gathers, for each frame and cluster slot, what the chunks say. Today that evidence sits in loose vectors: `activationSums` and `activationCounts` have `g * k` elements each, and `summedWeight` and `chunkFrames` have one element per frame. A third `g * k` vector, `averaged`, is then filled from the first two. All of them hold doubles.

That comes to 24 bytes per frame and slot before any turn exists. The comment above the vectors gives the scale: an hour is some 200,000 frames. With 10 slots that is 2,000,000 cells, so these three vectors take about 48 MB for one hour, and the figure grows linearly with both the duration and the number of clusters.

Most of this is avoidable. `averaged` carries no information of its own, since each value is the sum divided by the count, or 0 where the count is 0. `activationCounts` only ever grows by 1, so a double is wider than it needs to be. The sums have to stay doubles, because they accumulate fractional activations and because `applyZeroVoteReembed` takes them as a `std::vector<double>`.

The second cost is the ranking. For each frame with a positive speaker count, the code resets `order` with `std::iota`, runs `std::stable_sort` over all `k` slots and copies out the first `speakerCount[m]` of them. That count is clamped to `maxCount`, which is at most `L`, so with many clusters most of the sorted order is thrown away. `std::stable_sort` also normally asks for a temporary buffer, and here it would do so once per frame.

My plan is to put the evidence into one small class in the anonymous namespace, `FrameVotes`. It owns the sums, 32-bit counts, the per-frame total weights and the per-frame number of contributing chunk frames. It takes one chunk frame at a time through `add`, and it computes an average when asked instead of storing it. A frame and slot then costs 8 bytes for the sum and 4 for the count, which is 12 instead of 24, so the one-hour example drops to about 24 MB.

I considered keeping the vectors and only deleting `averaged`, with the division repeated where it is needed. The average is read in two separate places, the ranking and the score of an open run, and both would have to repeat the zero-count rule and the `m * k + c` indexing. A class keeps that arithmetic in one place, and `buildSegments`, which is already long, gets shorter. A sparse structure per frame would save more with many clusters, but the zero-vote step expects one dense row of sums per frame, so it would need a dense copy again.

For the ranking I use `std::partial_sort_copy`, which writes the best slots straight into the frame's row of `perFrame`. The input is a list of slot numbers filled once before the loop and never modified, so there is no reset per frame and no buffer. The destination range is exactly `speakerCount[m]` long. Since `maxCount` is at most `slots`, there are always enough slots to fill it, and the rest of the row keeps its -1 values.

The detail that needs care is ties. `std::stable_sort` over an ascending list puts the lower slot first when two averages are equal, while `std::partial_sort_copy` promises nothing about equal elements. The comparator therefore has to state the rule itself: the higher average first, and the lower slot first when the averages are equal. That is a strict total order as long as no average is NaN. The accumulation loop already turns non-finite weights into 0, and only positive activations are added, so the averages are finite.

Take a frame that two chunks cover, with three local speakers and two slots. One chunk gives slot 0 an activation of 1.0 and a total weight of 1.0; the other gives slot 0 an activation of 0.5 and slot 1 an activation of 1.0, a total of 1.5. The sums are 1.5 and 1.0 and the counts 2 and 1, so the averages are 0.75 and 1.0. The mean weight is 1.25, which rounds to one speaker. The present code sorts the slots to 1, 0 and copies the 1, so the row is 1, -1. The new code computes the same two averages in the comparator and writes the same 1, leaving the same -1.

A tie shows the other half. Suppose a frame has a speaker count of 2, three slots, and votes for slot 2 only, with an average of 1.0. Slots 0 and 1 both average 0. The stable sort gives 2, 0, 1 and the row takes 2 and 0. With the explicit tie rule the partial sort also yields 2 and then 0. Without it, slot 1 could take the second position and the time would go to a different speaker. A frame with a count of 1 and no votes at all must likewise still choose slot 0, which the zero-vote step may then replace.

The counts become `std::uint32_t`. Overflow would take more than four billion chunk frames landing on one global frame, and the weights for that many rows could not realistically be held in memory anyway. The conversion back to double for the division is exact, so each quotient is the same double as before. The sums are also built by the same additions in the same order, so the quality scores cannot drift.

There is a small trade in time. Averages are now divided out on each comparison and again when a run collects its score, where today each cell is divided once. In return, frames without speech need no averages at all, and the others make a partial selection instead of a full sort. With only a few winners per frame I expect that to be no slower, but I have not measured it, so I claim only the memory saving and the smaller ranking as gains.

The speaker count keeps its rules: the mean weight through `std::nearbyint`, clamped between 0 and `maxCount`, with a negative `maxCount` treated as 0. Frames that no chunk covers keep a count of 0 and stay out of `countHistogram`, as today. The zero-vote step gets the sums from an accessor with the same layout and type, so its signature does not change. The clustering stage calls `buildSegments` with the same arguments and should see the same turns.

Since no result is meant to change, the existing reconstruction tests are the first check. Beyond them, a test should pin down the tie order, because that is the one property that used to come from the algorithm and now comes from the comparator. It would use two or more clusters with equal activations and fewer speakers than clusters, and expect the lowest slots to win. A second case with overlapping chunks that give one cluster different activations should check the quality score, which depends on the average being taken over the voting chunk frames only.

@@ -24,6 +24,50 @@
 float clampUnit(double value) {
     return static_cast<float>(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0));
 }
+
+// What the chunks say about each global frame. Flat, one row of cluster slots per frame: an hour is some
+// 200,000 frames, so averages are worked out on demand instead of being stored next to their sums.
+class FrameVotes {
+public:
+    FrameVotes(std::size_t frames, std::size_t slots)
+        : slots_(slots), sums_(frames * slots, 0.0), counts_(frames * slots, 0), weights_(frames, 0.0),
+          chunkFrames_(frames, 0) {}
+
+    // One frame of one chunk: its largest activation per slot and the summed weight of its local speakers.
+    void add(std::size_t frame, std::span<const float> largest, double totalWeight) {
+        weights_[frame] += totalWeight;
+        ++chunkFrames_[frame];
+        for (std::size_t c = 0; c < slots_; ++c) {
+            if (largest[c] > 0) {
+                sums_[frame * slots_ + c] += largest[c];
+                ++counts_[frame * slots_ + c];
+            }
+        }
+    }
+
+    bool covered(std::size_t frame) const { return chunkFrames_[frame] > 0; }
+
+    // The mean weight of a covered frame as a whole number of speakers, 0...limit.
+    std::int64_t speakers(std::size_t frame, std::int64_t limit) const {
+        const double mean = std::nearbyint(weights_[frame] / chunkFrames_[frame]); // ties to even
+        return static_cast<std::int64_t>(std::clamp(mean, 0.0, static_cast<double>(limit)));
+    }
+
+    // Over the chunk frames that voted for the slot; 0 without any.
+    double average(std::size_t frame, std::size_t slot) const {
+        const auto count = counts_[frame * slots_ + slot];
+        return count > 0 ? sums_[frame * slots_ + slot] / count : 0;
+    }
+
+    const std::vector<double>& sums() const { return sums_; }
+
+private:
+    std::size_t slots_;
+    std::vector<double> sums_;
+    std::vector<std::uint32_t> counts_;
+    std::vector<double> weights_;
+    std::vector<std::uint32_t> chunkFrames_;
+};
 
 // Stable by start; a NaN start sorts first instead of breaking the order.
 void sortByStart(std::vector<TimedSpeakerSegment>& segments) {
@@ -68,9 +112,7 @@
     const auto G = std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
     const auto g = static_cast<std::size_t>(G), k = static_cast<std::size_t>(slots);
 
-    // Global frames × cluster slots, flat: an hour is some 200,000 frames.
-    std::vector<double> activationSums(g * k, 0.0);
-    std::vector<double> activationCounts(g * k, 0.0), summedWeight(g, 0.0), chunkFrames(g, 0.0);
+    FrameVotes votes(g, k);
     std::vector<float> largest(k);
     for (std::int64_t j = 0; j < C; ++j) {
         const auto& weights = segmentation.weights(j);
@@ -99,29 +141,15 @@
                     largest[static_cast<std::size_t>(cluster)] =
                         std::max(largest[static_cast<std::size_t>(cluster)], w);
             }
-            summedWeight[frame] += total;
-            chunkFrames[frame] += 1;
-            for (std::size_t c = 0; c < k; ++c) {
-                if (largest[c] > 0) {
-                    activationSums[frame * k + c] += largest[c];
-                    activationCounts[frame * k + c] += 1;
-                }
-            }
-        }
-    }
-    std::vector<double> averaged(g * k, 0.0);
+            votes.add(frame, largest, total);
+        }
+    }
     std::vector<std::int64_t> speakerCount(g, 0);
     const std::int64_t maxCount = std::min(L, slots);
     std::map<std::int64_t, std::int64_t> countHistogram;
     for (std::size_t m = 0; m < g; ++m) {
-        for (std::size_t c = 0; c < k; ++c) {
-            const double count = activationCounts[m * k + c];
-            averaged[m * k + c] = count > 0 ? activationSums[m * k + c] / count : 0;
-        }
-        if (chunkFrames[m] > 0) {
-            const double mean = std::nearbyint(summedWeight[m] / chunkFrames[m]); // ties to even
-            speakerCount[m] = static_cast<std::int64_t>(
-                std::clamp(mean, 0.0, static_cast<double>(std::max<std::int64_t>(0, maxCount))));
+        if (votes.covered(m)) {
+            speakerCount[m] = votes.speakers(m, std::max<std::int64_t>(0, maxCount));
             ++countHistogram[speakerCount[m]];
         }
     }
@@ -135,20 +163,23 @@
     // The clusters of each frame, best first, in rows of `width` with −1 after the last one.
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(1, maxCount));
     std::vector<std::int64_t> perFrame(g * width, -1);
-    std::vector<std::int64_t> order(k);
+    std::vector<std::int64_t> slotNumbers(k);
+    std::iota(slotNumbers.begin(), slotNumbers.end(), 0);
     for (std::size_t m = 0; m < g; ++m) {
         if (speakerCount[m] <= 0)
             continue;
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-            return averaged[m * k + static_cast<std::size_t>(a)] >
-                   averaged[m * k + static_cast<std::size_t>(b)];
-        });
-        std::copy_n(order.begin(), speakerCount[m],
-                    perFrame.begin() + static_cast<std::ptrdiff_t>(m * width));
+        const auto row = perFrame.begin() + static_cast<std::ptrdiff_t>(m * width);
+        // Only the best are ranked; of equal averages the lower slot goes first.
+        std::partial_sort_copy(slotNumbers.begin(), slotNumbers.end(), row,
+                               row + static_cast<std::ptrdiff_t>(speakerCount[m]),
+                               [&](std::int64_t a, std::int64_t b) {
+                                   const double x = votes.average(m, static_cast<std::size_t>(a));
+                                   const double y = votes.average(m, static_cast<std::size_t>(b));
+                                   return x == y ? a < b : x > y;
+                               });
     }
     if (config_.zeroVoteReembed.enabled && spanEmbedder && K > 0)
-        applyZeroVoteReembed(perFrame, width, speakerCount, activationSums, k, d, centroids, spanEmbedder);
+        applyZeroVoteReembed(perFrame, width, speakerCount, votes.sums(), k, d, centroids, spanEmbedder);
 
     std::vector<TimedSpeakerSegment> turns;
     const auto makeTurn = [&](std::int64_t cluster, const Accumulator& run, double until) {
@@ -181,7 +212,7 @@
         }
         for (const auto cluster : set) {
             const double score =
-                cluster >= 0 && cluster < slots ? averaged[m * k + static_cast<std::size_t>(cluster)] : 0;
+                cluster >= 0 && cluster < slots ? votes.average(m, static_cast<std::size_t>(cluster)) : 0;
             auto [it, opened] = open.try_emplace(cluster, Accumulator{frameStart, frameStart, 0, 0});
             it->second.end = static_cast<double>(m + 1) * d;
             it->second.scoreSum += score;
